The row picker in the union/separation dialog accepts choices that make no sense there. Confirming it at the base address puts the superior element itself into a list, so OK could liquidate it. Confirming an address with no registered element wipes the element the row had. The same element can also be chosen for two rows. When such an address is chosen for a row, the clerk should see why it is refused, TakeAddress should answer false, and the row should keep what it had. Choosing a row's own element again must still work.

The dialog collects two lists of registry elements, those that go and those that come, and each row stands for one element through the id kept in its item. TakeAddress is the place where a chosen address becomes that id. Its present lines already refuse one kind of address with an error box and `return false`, the kind with typed parts that are not in the registry. After that refusal, nothing else about the address is questioned.

The id is worked out by a loop that starts with `id = 0` and walks from Country() down to Home(), so that each later element with an `id_object()` of at least 1 overwrites it. The loop therefore ends with the deepest registered element, or with 0 when there is none. Whatever comes out is written straight into the row with `setData(kIdRole, id)`. The loop is correct about which element is deepest, but nobody asks whether that element may be in the row at all.

The worst case starts in ChooseRow. A row with no address yet opens the picker at `baseAdrId_`, which is the identifier of the current row's superior. If the clerk confirms without going deeper, the chosen address is the base address. Say its registered ids are 1 for the country, 2 for the region and 3 for the city. The present loop gives 3, and the row for an element to liquidate now holds the city itself.

Nothing later can catch this for certain. Reorganise receives the registry, the kind, the two id lists and the decree, but not the base address, so it has no way to know that 3 is the superior under which the work is done. The dialog is the last place that knows it, and it should refuse the element there. The same holds for the region and the country: the elements being reorganised live under the base address, so its superiors do not belong in the lists either.

The second case is an address with no registered element and no typed part, for example one cleared in the picker. The loop leaves 0, and the row's previous id is overwritten with 0 as if the choice had succeeded. A row that held 12 before loses it. Reorganise treats 0 as a row without an element, so the clerk finds out only on OK, far from the mistake and without the element that was there before.

The third case is the same element in two rows. If one row holds 12 and another row takes an address whose deepest id is 12, the present lines write 12 a second time. In a union this would liquidate and link one element twice, and across the two lists it would make an element its own successor. Whether Reorganise has a check for repeated ids still has to be checked, but even if it does, a message at the moment of choice is more useful than one after the decree has been filled in.

To recognise the base address and its superiors I compare ids, not identifier texts. A prefix test on `AdrId()` looks cheaper, but the same place can probably be written with or without a city district code in the middle, and there is also an older positional form of the identifier. Ids have no such variants. Reading the base address gives the ids of its whole chain, and the deepest id of the chosen address is looked up among them.

That needs the same country-to-home walk for two addresses, so I move the walk into ElementIds, which returns the registered ids in order. The last one is exactly what the present loop ends with, and an empty vector replaces the 0. Both the base text and ChooseRow already create an Address, set its identifier and call GetAddress, and the new check would be a third copy of that, so the three calls go into AddressOf and all three places use it.

The order of the checks matters. An empty list of ids has to be refused first, because `back()` on an empty vector is undefined. Then comes the comparison with the base chain, then the search for another row with the same id. All three run before anything is written to the item, so a refused row keeps its address id, element id and text. They also run before the format settings are put on the address, so a refused address is not altered by them.

The search for a repeated element goes through Rows for both lists and skips the row being filled. Without that exception, opening the picker on a row that holds 12 and confirming it unchanged would be refused as a duplicate of itself. The skip needs both the list and the index to match: row 0 of the old list and row 0 of the new list are different rows. Blank rows carry 0, and a chosen id is always at least 1 by then, so they never count as repeats.

With the new lines the first example goes differently. The base chain gives 1, 2 and 3, the chosen address ends in 3, and the clerk is told to choose an element below; the row stays blank. Choosing a street with id 12 under that city gives the ids 1, 2, 3 and 12. Since 12 is not in the base chain and no other row holds it, it is stored as it is today. The dialog test that takes "c643r34t001s0002i004" and reads 12 back should see no difference, provided its base address lies above that element.

I leave an element outside the base address alone. One could argue that everything in the lists ought to lie below the base, but the present code lets the clerk go elsewhere in the registry, and I have no ground to call that a mistake. Rows handed directly to AddRow are not checked either, since there the caller supplies the id and no address is chosen.

There is one cost: every accepted or refused choice past the first check now reads the base address from the registry once more. That is a single GetAddress for an action the clerk performs by hand, and the constructor already makes the same read for the top line. A failing read would leave TakeAddress as an exception before the row is touched, the same way the read in ChooseRow fails. Keeping the ids in a member would save the call, but it needs a change to the class declaration for little gain.

A test should pin down each refusal by its result and by the row's content. TakeAddress with the base address has to answer false, as should an address of one of its superiors, and Rows has to show the row as it was. An empty address offered to a row that holds an element should leave that id in place. The id of another row should be refused in the same list and across the lists, while the row's own element is accepted again. Each refusal shows a modal box, so the test has to close it.

@@ -2,9 +2,10 @@
  * Dialog for uniting or separating registry elements: two one-column tables hold the elements to
  * liquidate and the new ones, and each row keeps a registry id and an address id in its item's
  * data roles. A row's ellipsis button opens the registry's address picker, and TakeAddress writes
- * the chosen address into that row. On OK, accept gathers the ids of both tables in row order and
- * passes them to Reorganise with the combo box's operation and the decree. A refusal is shown and
- * the dialog stays open.
+ * the chosen address into that row. It refuses an address with typed parts or without a registered
+ * element, the base address and the elements above it, and an element that another row already
+ * holds. On OK, accept gathers the ids of both tables in row order and passes them to Reorganise
+ * with the combo box's operation and the decree. A refusal is shown and the dialog stays open.
  */
 #include "union_ea.h"
 
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ZelForm3 {
 namespace {
 
@@ -33,12 +36,36 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kAdrIdRole = Qt::UserRole + 1;
 
-// The base address in the form of the window's top line.
-QString BaseText(const ZelLib::IAdrReestrPtr& registry, const QString& adrId)
+// The address with the identifier, its elements read from the registry.
+ZelLib::IAddressPtr AddressOf(const ZelLib::IAdrReestrPtr& registry, const QString& adrId)
 {
     ZelLib::IAddressPtr address = zel::create<ZelLib::Address>();
     address.setAdrId(adrId);
     registry.GetAddress(address.get(), zel::VFalse);
+    return address;
+}
+
+// The ids of the address's registered elements from country down to home, so the last one is the
+// deepest. For example, a registered city and street with no house end with the street's id, and
+// an address with no registered part gives an empty list.
+std::vector<int32_t> ElementIds(const ZelLib::IAddressPtr& address)
+{
+    std::vector<int32_t> ids;
+    for (const ZelLib::IObjectsClassPtr& element :
+         {ZelLib::IObjectsClassPtr(address.Country()), ZelLib::IObjectsClassPtr(address.Region()),
+          ZelLib::IObjectsClassPtr(address.Area()), ZelLib::IObjectsClassPtr(address.City()),
+          ZelLib::IObjectsClassPtr(address.Rajon()), ZelLib::IObjectsClassPtr(address.Settlement()),
+          ZelLib::IObjectsClassPtr(address.Street()), ZelLib::IObjectsClassPtr(address.Home())}) {
+        if (element && element.id_object() >= 1)
+            ids.push_back(element.id_object());
+    }
+    return ids;
+}
+
+// The base address in the form of the window's top line.
+QString BaseText(const ZelLib::IAdrReestrPtr& registry, const QString& adrId)
+{
+    ZelLib::IAddressPtr address = AddressOf(registry, adrId);
     // Full address with '/' between the parts, for the caption at the top of the window.
     address.setFmtString(QStringLiteral("%co2%re2%ar2%ci2%ra2%se2%st2%ho2"));
     address.setCharSepar(QStringLiteral("/"));
@@ -185,10 +212,9 @@
         return;
     const QTableWidgetItem* item = Table(list)->item(row, 0);
     const QString adrId = item->data(kAdrIdRole).toString();
-    ZelLib::IAddressPtr address = zel::create<ZelLib::Address>();
-    // A row with no address yet opens the picker at the base address.
-    address.setAdrId(adrId.isEmpty() ? baseAdrId_ : adrId);
-    registry_.GetAddress(address.get(), zel::VFalse);
+    // A row with no address yet opens the picker at the base address. Confirmed there without a
+    // choice, the picker gives the base address back, and TakeAddress refuses it.
+    ZelLib::IAddressPtr address = AddressOf(registry_, adrId.isEmpty() ? baseAdrId_ : adrId);
     ZelLib::IZelVisioPtr dialog = zel::create<ZelLib::ZelVisio>();
     dialog.setAdrReestr(registry_.get());
     dialog.setAddress(address.get());
@@ -208,24 +234,39 @@
                                                     "участвуют только элементы реестра."));
         return false;
     }
+    // Without a registered element the row would lose the one it has.
+    const std::vector<int32_t> ids = ElementIds(address);
+    if (ids.empty()) {
+        zel::widgets::ErrorBox(this, QStringLiteral("В адресе не выбран ни один элемент реестра."));
+        return false;
+    }
+    // The row stands for the deepest registered element.
+    const int32_t id = ids.back();
+    // The lists hold elements under the base address. Reorganise does not know that address, so
+    // its own element and those above it are refused here.
+    const std::vector<int32_t> superiors = ElementIds(AddressOf(registry_, baseAdrId_));
+    if (std::find(superiors.begin(), superiors.end(), id) != superiors.end()) {
+        zel::widgets::ErrorBox(this, QStringLiteral("Базовый адрес и вышестоящие элементы не участвуют в "
+                                                    "реорганизации: выберите элемент ниже."));
+        return false;
+    }
+    // An element takes part once, in one of the lists; the row itself may take its element again.
+    for (List other : {List::Old, List::New}) {
+        const std::vector<Row> rows = Rows(other);
+        for (int r = 0; r < int(rows.size()); ++r) {
+            if (rows[size_t(r)].id != id || (other == list && r == row))
+                continue;
+            zel::widgets::ErrorBox(
+                this, QStringLiteral("Элемент «%1» уже выбран в другой строке.").arg(rows[size_t(r)].name));
+            return false;
+        }
+    }
     address.setFmtString(QStringLiteral("%co2%re2%ar2%ci2%ra2%se2%st2%ho2"));
     address.setCharSepar(QStringLiteral(", "));
     // The default address is the base address's chain above the street level, or the base address
     // itself when ChainAbove returns nothing.
     const QStringView aboveStreet = ZelLib::ChainAbove(baseAdrId_, ZelLib::kStreet);
     address.setDefaultAdr(aboveStreet.isEmpty() ? baseAdrId_ : aboveStreet.toString());
-    int32_t id = 0;
-    // Levels run from country down to home, and each later registered part overwrites the id, so
-    // id ends as the deepest registered element. For example, a registered city and street with no
-    // house give the street's id, and no registered part leaves 0.
-    for (const ZelLib::IObjectsClassPtr& element :
-         {ZelLib::IObjectsClassPtr(address.Country()), ZelLib::IObjectsClassPtr(address.Region()),
-          ZelLib::IObjectsClassPtr(address.Area()), ZelLib::IObjectsClassPtr(address.City()),
-          ZelLib::IObjectsClassPtr(address.Rajon()), ZelLib::IObjectsClassPtr(address.Settlement()),
-          ZelLib::IObjectsClassPtr(address.Street()), ZelLib::IObjectsClassPtr(address.Home())}) {
-        if (element && element.id_object() >= 1)
-            id = element.id_object();
-    }
     QTableWidgetItem* item = Table(list)->item(row, 0);
     item->setData(kAdrIdRole, address.AdrId());
     item->setData(kIdRole, id);
